Several checks in the pedal line tracker tests can pass for the wrong reason. The candidates above the staff and past its end are blank paper, so `Find` refuses them whether or not it looks at their position. The plain-line test never shows that the same line would be accepted with end strokes. The page with the shortened line is never checked for readiness. Make these refusals meaningful: offer complete pedal lines in the two misplaced positions, show that equally long ones are accepted below the staff, and add the missing readiness check. The tracker itself must not change.

The tests lean on `Find` returning false, and a false result is easy to get. An empty rectangle, a page whose run tables were not built, or a line that is wrong in some second way can all produce it. A refusal only proves something if the candidate would have been accepted without the one property under test. Three places in these tests do not meet that standard.

The clearest case is the position test. Its page holds one pedal line, columns 300 to 420 at `kLineTop`, with strokes at 300 and 418. The candidate `CRect(300, 100, 420, 110)` lies above the staff, and `CRect(920, kLineTop, 990, kLineTop + 2)` lies past its end. Nothing is drawn at either place. `Find` has no line to measure there, so it would most likely return false even if it ignored the position completely. The `IsBelowStaff` expectation after `Follow` does pin the position rule, but the `Find` expectation beside it does not show that `Find` obeys that rule.

The cure is to put a real pedal line at both places. I draw one at row 100 over columns 300 to 420, and another at `kLineTop` over columns 920 to 990. The candidate above the staff then has to be two rows high, so its bottom goes from 110 to 102 and it covers exactly the drawn line. Its top stays at 100, which keeps it above the staff, and it is still expected to be refused and not to count as below.

To draw these without repeating three calls each time, `Line` and `Stroke` need a row. I give both a last parameter `top` that defaults to `kLineTop`, so the calls that pass no row draw what they draw today. A small helper, `PedalLine`, then draws the line and a stroke at each end. The second stroke starts at `x1 - 2`, because a stroke is 2 columns wide and `x1` is exclusive. For 300 to 420 that gives strokes at 300 and 418, the same marks as before. The comment in `Stroke` that names rows 328 to 341 holds only for the default row, so it has to say so.

Drawing the misplaced lines is still not quite enough. A reader has to know that their shape is acceptable, or the refusal could again be blamed on length or strength. So I also draw lines 120 and 70 columns long from column 300 at `kLineTop`, each on its own page, and expect `Find` to accept them. These are the lengths of the two misplaced lines. The tracker's strength is the number of thin columns over four staff spaces, capped at 1, and its score is a quarter for each end plus half the strength. With a space of 20, the 70-column line has 66 thin columns, a strength of 0.825 and a score of 0.9125. The 120-column line has 116 thin columns, reaches full strength and scores 1. Both are above the 0.875 that the end-stroke test already accepts, so I expect both to pass.

As an example, suppose `Find` lost its position check. With the present lines, the candidate at row 100 is blank paper, `Find` returns false, and the `Find` expectation still holds. With the new lines, the same candidate covers a full pedal line that would score 1, `Find` returns true, and the expectation fails. The candidate at column 920 behaves the same way: blank today, a line scoring 0.9125 afterwards.

The plain-line test has a milder form of the same weakness. It refuses a line from 300 to 420 without ends and reports both ends as plain, but nothing in it shows that the ends are what matters. I offer the same rectangle on a second page where the line has its two strokes, and expect `Find` to accept it with both ends reported as `kPedalEndStroke`. The only difference between the two pages is the strokes, so the pair pins the reason for the refusal.

The shortened line, 300 to 363, is built into its own page, but that page goes to the tracker without an `IsReady` check. If it failed to build, `other.Find` could return false because there was no data, and the test would report success. An `ASSERT_TRUE` on `shorter->IsReady()` closes that, and the longer line in the same test already serves as its accepted counterpart.

I considered putting the expected result of `Find` into each entry of the `cases` table. The candidate at row 281 argues against it: it counts as below the staff but has no pedal line drawn in it, so an expectation there would say little. Keeping the loop as it is and following it with the accepted lines is simpler. The comment in the loop then has to say that it speaks for this loop, since `Find` is also checked for acceptance after it. The candidate at row 280 stays as the boundary for `IsBelowStaff`.

The remaining risk is that the extra marks influence each other on the shared page. The two lines at `kLineTop` are 500 columns apart, and both end in strokes rather than notches, so the tracker should have no reason to step from one to the other. The accepted lines stand alone on their pages, which leaves no doubt about what was measured. I rely on `Find` testing the position itself, as the name of the position test says it does; should that not hold, these checks are the right place for it to show.

@@ -54,18 +54,27 @@
     return page;
 }
 
-// A line 2 rows thick from x0 to x1 (exclusive).
-void Line(QPainter& painter, int x0, int x1)
-{
-    painter.fillRect(QRect(x0, kLineTop, x1 - x0, 2), Qt::black);
-}
-
-// An upward end stroke 2 columns wide and 14 rows high ending on the line.
-void Stroke(QPainter& painter, int x)
-{
-    // Rows 328 to 341: 12 rows rise above the line, well over the tolerance of 2, and the last two
-    // coincide with the line's own rows.
-    painter.fillRect(QRect(x, kLineTop - 12, 2, 14), Qt::black);
+// A line 2 rows thick from x0 to x1 (exclusive), its upper row at `top`.
+void Line(QPainter& painter, int x0, int x1, int top = kLineTop)
+{
+    painter.fillRect(QRect(x0, top, x1 - x0, 2), Qt::black);
+}
+
+// An upward end stroke 2 columns wide and 14 rows high ending on the line at `top`.
+void Stroke(QPainter& painter, int x, int top = kLineTop)
+{
+    // Rows 328 to 341 for the default row: 12 rows rise above the line, well over the tolerance of
+    // 2, and the last two coincide with the line's own rows.
+    painter.fillRect(QRect(x, top - 12, 2, 14), Qt::black);
+}
+
+// A complete pedal line without notches: the line from x0 to x1 (exclusive) and a stroke at each
+// end, inside those columns.
+void PedalLine(QPainter& painter, int x0, int x1, int top = kLineTop)
+{
+    Line(painter, x0, x1, top);
+    Stroke(painter, x0, top);
+    Stroke(painter, x1 - 2, top);
 }
 
 // A notch rising 6 rows between x0 and x1, drawn 3 pixels thick.
@@ -90,6 +99,13 @@
     EXPECT_EQ(tracker.LeftKind(), kPedalEndPlain);
     EXPECT_EQ(tracker.RightKind(), kPedalEndPlain);
     EXPECT_TRUE(tracker.GetSteps().empty());
+    // The same line with a stroke at each end is accepted, so it is the plain ends that are refused.
+    auto ended = PedalPage([](QPainter& p) { PedalLine(p, 300, 420); });
+    ASSERT_TRUE(ended->IsReady());
+    CPedalLineTracker accepted(&ended->m_recognizer.m_rlePage, ended->m_params);
+    EXPECT_TRUE(accepted.Find(CRect(300, kLineTop, 420, kLineTop + 2)));
+    EXPECT_EQ(accepted.LeftKind(), kPedalEndStroke);
+    EXPECT_EQ(accepted.RightKind(), kPedalEndStroke);
 }
 
 TEST(PedalLineTrackerTest, EndStrokesTallerThanTheToleranceAreAcceptedAtScore0875)
@@ -116,6 +132,8 @@
         Stroke(p, 300);
         Stroke(p, 361);
     });
+    // Without its run tables the page could be refused for holding no line at all.
+    ASSERT_TRUE(shorter->IsReady());
     CPedalLineTracker other(&shorter->m_recognizer.m_rlePage, shorter->m_params);
     EXPECT_FALSE(other.Find(CRect(300, kLineTop, 363, kLineTop + 2)));
 }
@@ -151,9 +169,12 @@
 TEST(PedalLineTrackerTest, OnlyCandidatesBelowTheStaffWithinItsLengthAreTracked)
 {
     auto page = PedalPage([](QPainter& p) {
-        Line(p, 300, 420);
-        Stroke(p, 300);
-        Stroke(p, 418);
+        // One complete pedal line where it may lie and two where none may: above the staff, and
+        // low enough but past the staff's end at column 900. Blank paper there would be refused
+        // whatever its position.
+        PedalLine(p, 300, 420);
+        PedalLine(p, 300, 420, 100);
+        PedalLine(p, 920, 990);
     });
     ASSERT_TRUE(page->IsReady());
     struct SCase {
@@ -165,17 +186,25 @@
     const SCase cases[] = {{CRect(300, kLineTop, 420, kLineTop + 2), true},
                            {CRect(300, 281, 420, 290), true},
                            {CRect(300, 280, 420, 290), false},
-                           {CRect(300, 100, 420, 110), false},
+                           {CRect(300, 100, 420, 102), false},
                            {CRect(920, kLineTop, 990, kLineTop + 2), false}};
     for (const SCase& c : cases) {
         CPedalLineTracker tracker(&page->m_recognizer.m_rlePage, page->m_params);
-        // Find is checked only for refused positions: being below the staff is not enough for
+        // This loop checks Find only for refused positions: being below the staff is not enough for
         // acceptance, and the candidate at row 281 has no pedal line drawn in it.
         if (!c.below) {
             EXPECT_FALSE(tracker.Find(c.candidate)) << c.candidate.top << " " << c.candidate.left;
         }
         tracker.Follow(c.candidate, false, false);
         EXPECT_EQ(tracker.IsBelowStaff(), c.below) << c.candidate.top << " " << c.candidate.left;
+    }
+    // Lines as long as the two misplaced ones are accepted below the staff, so neither was refused
+    // for its shape. The shorter has 66 thin columns: strength 66 / 80 = 0.825, score 0.9125.
+    for (const int length : {120, 70}) {
+        auto allowed = PedalPage([&](QPainter& p) { PedalLine(p, 300, 300 + length); });
+        ASSERT_TRUE(allowed->IsReady());
+        CPedalLineTracker tracker(&allowed->m_recognizer.m_rlePage, allowed->m_params);
+        EXPECT_TRUE(tracker.Find(CRect(300, kLineTop, 300 + length, kLineTop + 2))) << length;
     }
 }
 
